The value half of the description reader fuzz target misses faults it claims to look for. The comment on RoundTrip promises that the bytes come back the same, but only the two printed texts are compared, so a value that changes on the way through its text goes unnoticed. A boolean or hex text whose spelling is wrong also passes if the reader accepts it, and a refusal without a reason is ignored. The target should abort in these cases, because value_text.h promises exact bytes, a fixed spelling for booleans and hex, and a reason for each refusal.

RoundTrip prints a column's bytes with FormatValueText, reads the text into `back` with ParseValueText, prints `back` again, and requires that both printed values have the same kind and text. Its comment says "the same text, and the same bytes", yet nothing compares `back` with `bytes`. That comparison is the one that matters, since value_text.h says the form is chosen so that ParseValueText gives back exactly the bytes that were printed.

Comparing only the texts is weak because the second print starts from the damaged bytes. Once the first print has lost something, reading and printing the rest is usually stable, so the two texts agree. The check shows that the text form settles down after one pass, not that it describes the original value.

Take a four-byte text column holding 41 00 00 07, and suppose the formatter stops at the first NUL and prints the string "A". The reader then fills `back` with 41 00 00 00, which prints as "A" again. With the present lines both kinds and texts match and the input passes, although the last byte is gone. With `Require(back == bytes)` the target aborts on this input. The correct output here is hex, because value_text.h names a NUL inside a string as a case that no other form can spell.

Comparing the bytes still leaves faults that cancel out. Suppose the same column holds 00 00 00 01, and both the formatter and the reader treat hex in reverse byte order. The text is "01000000", the reader turns it back into 00 00 00 01, and both the bytes and the texts agree. Only a check that does not depend on the reader can see this. HexDigits therefore spells the bytes on its own, and FitsKind requires the hex text to match it. The expected digits are "00000001", so the reversed text makes the target abort, and lower-case digits would do the same.

I compare the hex text as a prefix of the full digits instead of requiring equality. The header says that a hex value may be shorter than the column, and it doesn't say whether the formatter ever uses that freedom, so demanding every digit would assert more than is promised. The prefix test doesn't open a hole, because the field starts as zeros: if the text leaves out a byte that is not zero, `back` differs from `bytes` and the other check catches it. An empty hex text can therefore pass only for a column of zeros.

For booleans the header allows exactly TRUE and FALSE, so FitsKind checks for those two words. Strings and numbers are accepted as they are. Their spelling depends on the column's type, and checking it here would mean writing a second formatter inside the harness, with its own mistakes. For those kinds the byte comparison does the work.

In the loop of ValueForms, the arbitrary text is tried as each kind, and a failed ParseValueText is simply skipped. The contract says that a false return comes with a phrase in `reason`, which probably ends up in the message a user of the builder sees. Since `reason` is declared afresh for each kind, an empty string after a refusal can only mean that the reader set nothing. I require it to be non-empty and go no further, because the wording is not something a fuzz target should fix. Texts that are accepted still go through RoundTrip, so they get the new checks too. There the comparison is against `field` and not against the fuzzed text, so a short hex value such as "0A", which leaves the remaining bytes zero, is no problem.

The final comparison of `again` with `printed` stays. Once the bytes are known to be equal it is close to redundant, but it still catches a formatter whose output depends on something other than its arguments. HexDigits uses std::to_integer, so I include `<cstddef>` directly. `starts_with` needs C++20, which the header already requires through std::span. The comment at the top of the file describes the value checks, so it has to be brought in line.

The harness is itself the test, so what has to be pinned down is that the new requirements ask only for what the header states. Inputs worth keeping as seeds are a string column with a NUL in the middle, an impossible date, an AUTOINC of 0 and a boolean column with an odd byte value, since the first three must print as hex and the last probably does. If one of them aborts, the fault should be looked for in the value text code before any check here is relaxed.

@@ -4,10 +4,13 @@
 //   selector even: a description, read by the lexer and the parser to its
 //                  end or its first error;
 //   selector odd:  a column shape (type code, size 1 to 64, decimal places,
-//                  flags; 7 bytes) and bytes, which must print, read back
-//                  and print again as the same text; and the rest read as
-//                  a value's text of each kind, which, once read, must also
-//                  print, read and print the same.
+//                  flags; 7 bytes) and bytes, whose printed text must suit
+//                  its kind (TRUE or FALSE; the bytes' own hex digits),
+//                  read back as the same bytes and print again as the same
+//                  text; and the rest read as a value's text of each kind,
+//                  which, once read, must pass the same checks and, if
+//                  refused, must be refused with a reason.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +44,36 @@
   std::fclose(in);
 }
 
-// Prints `bytes`, reads the text back and prints it again: the same text,
-// and the same bytes.
+// `bytes` as upper-case hex digits, two to a byte, spelled without the help
+// of the code under test.
+std::string HexDigits(const std::vector<std::byte>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const std::byte b : bytes) {
+    digits += kDigits[std::to_integer<int>(b >> 4)];
+    digits += kDigits[std::to_integer<int>(b & std::byte{15})];
+  }
+  return digits;
+}
+
+// Whether `printed`, the text of `bytes`, is spelled as its kind demands. A
+// hex value may be shorter than the column; that the bytes it leaves out
+// are zeros shows when it is read back.
+bool FitsKind(const ValueText& printed, const std::vector<std::byte>& bytes) {
+  if (printed.kind == ValueKind::kBoolean) return printed.text == "TRUE" || printed.text == "FALSE";
+  if (printed.kind == ValueKind::kHex) return HexDigits(bytes).starts_with(printed.text);
+  return true;
+}
+
+// Prints `bytes`, reads the text back and prints it again: the text must
+// suit its kind, and give the same bytes and then the same text.
 void RoundTrip(const ColumnShape& shape, const std::vector<std::byte>& bytes) {
   const ValueText printed = FormatValueText(shape, bytes);
   std::vector<std::byte> back(shape.size);
   std::string reason;
+  Require(FitsKind(printed, bytes));
   Require(ParseValueText(shape, printed, back, &reason));
+  Require(back == bytes);
   const ValueText again = FormatValueText(shape, back);
   Require(again.kind == printed.kind && again.text == printed.text);
 }
@@ -68,7 +94,10 @@
   for (ValueKind kind : {ValueKind::kString, ValueKind::kNumber, ValueKind::kBoolean, ValueKind::kHex}) {
     std::vector<std::byte> field(shape.size);
     std::string reason;
-    if (ParseValueText(shape, ValueText{kind, text}, field, &reason)) RoundTrip(shape, field);
+    if (ParseValueText(shape, ValueText{kind, text}, field, &reason))
+      RoundTrip(shape, field);
+    else
+      Require(!reason.empty());
   }
 }
 
